When memory runs out while a thread's error-stack node is being created, that thread still counts towards the node limit although it has no node. Repeated failures can exhaust the limit and lock out new threads, even after KRV_EnoErrorStackRemove(true). The count should match the nodes that exist.

SelfNodeAdd raises g_avlNodeCount before it allocates anything. If AvlNodeNew then returns null, the function frees the record and returns, but the count stays raised. The thread has no node in the tree, so its next push probably comes through SelfNodeAdd again and raises the count once more. The header describes the limit as the number of thread stacks beyond which new threads are refused, so these phantom entries use up room meant for real threads. KRV_EnoErrorStackRemove(true) does not help when the tree is empty, because it resets the count only if g_root is non-null.

Take an empty tree, a count of 0 and a limit of 255. After 256 pushes whose node allocation fails, the present lines leave g_root null and the count at 256, which is beyond the limit. KRV_EnoErrorStackRemove(true) then skips its branch and the count remains 256. With the increment placed after AvlInsert, the same 256 failures leave the count at 0. If a later push gets its node, the count becomes 1, which is what the tree holds.

I could decrement the count on the failure path instead, but counting only after the insertion needs no undo step and ties the number directly to the tree. A node whose record could not be allocated is still linked and still counted. That is right, because the header says such a thread keeps its node and retries the record on its next push. In KRV_EnoErrorStackRemove, the tests on g_root and on a non-zero count served a count that could drift from the tree. Without them, removing all stacks always ends with a null root and a count of 0, and removing one stack depends only on whether AvlFind finds the caller's node. This relies on AvlFreeAll and AvlFind accepting a null root, which they probably do, since the first initialisation and the first push already hand them one.

A test should make the node allocation fail more times than the limit allows, then let allocation succeed and check that a push followed by KRV_EnoLastErrorGet returns the pushed code. It should also check that a failed record allocation with a successful node allocation still counts the thread once, and that calling KRV_EnoErrorStackRemove with either argument on an empty tree is harmless.

@@ -81,11 +81,11 @@
 }
 
 // Creates the caller's node holding code (a zero code leaves the ring empty). The count is raised
-// before the allocations and never lowered when they fail. A node whose record could not be
-// allocated is kept, so the thread stays counted and retries on its next push.
+// only once the node is linked, so it always equals the number of nodes in the tree; a thread whose
+// node could not be allocated is not counted. A node whose record could not be allocated is kept, so
+// that thread is counted and retries the record on its next push.
 void SelfNodeAdd(uint32_t code)
 {
-    ++g_avlNodeCount;
     ErrorRecord *record = RecordNew();
     if (record != nullptr && code != 0) {
         RecordPush(record, code);
@@ -96,6 +96,7 @@
         return;
     }
     g_root = krv::eno::AvlInsert(g_root, node);
+    ++g_avlNodeCount;
 }
 
 }  // namespace
@@ -242,16 +243,16 @@
     });
 }
 
-/* References are not consulted: a referenced stack is removed like any other. An empty tree is left
- * as it is, node count included. */
+/* References are not consulted: a referenced stack is removed like any other. The node count follows
+ * the tree, so removing all stacks always leaves it at zero. */
 void KRV_EnoErrorStackRemove(bool all)
 {
     KrvMutex lock = krv::eno::ModuleLock();
-    if (all && g_root != nullptr) {
+    if (all) {
         krv::eno::AvlFreeAll(g_root);
         g_root = nullptr;
         g_avlNodeCount = 0;
-    } else if (!all && g_avlNodeCount != 0 && krv::eno::AvlFind(g_root, SelfId()) != nullptr) {
+    } else if (krv::eno::AvlFind(g_root, SelfId()) != nullptr) {
         --g_avlNodeCount;
         g_root = krv::eno::AvlDelete(g_root, SelfId());
     }
